A composite picture that is much smaller than its inputs loses detail. The page icon is the usual case: a 1322 x 930 canvas goes to about 400 x 282, and thin brush strokes or outline strokes come out broken or vanish. When a side shrinks to less than half, all source pixels along that side should count towards the result, for the base and the overlay alike, and transparent pixels must not tint the edges of visible ones. Composites at half size or larger, and pictures saved as they are, should stay as they come out today.

For a composite, Make() creates a picture of m_Size, lets ImageOps::BlitScaled stretch the base into it, and lets ImageOps::DrawOver stretch the overlay over that. Both are documented as bilinear, with pixel centres mapped to pixel centres. Bilinear filtering reads at most two neighbouring columns and two neighbouring rows per target pixel, however large the source is. That is sound for enlarging and for moderate shrinking, but beyond a factor of two some source pixels are read by no target pixel at all.

Page icons are well past that limit. PageConfig asks for icons 400 wide, so a 1322 x 930 page becomes 400 x 282, and each target pixel stands for about 3.3 source columns and 3.3 source rows. With two columns read out of 3.3, a stroke one pixel wide appears in some places and disappears in others. The overlay suffers in the same way, which matters more, because an outline consists mostly of thin lines.

A small case shows it. Take an opaque white base of 10 x 10 with a black line in column 4, and a target of 2 x 2 with no overlay. The centres of the target columns map exactly to source columns 2 and 7, so today all four pixels are white and the line is gone. If every source pixel counts, the left target column covers source columns 0 to 4, four white and one black, and becomes (204, 204, 204, 255), while the right column stays white.

I could halve the inputs repeatedly until bilinear filtering is good enough, but odd sides then need uneven cells or lose a column, and the picture drifts slightly. Averaging straight to the target size avoids this. Each source pixel is weighted by the share of it that lies inside the target pixel, and with positions scaled by both side lengths these shares are whole numbers. AverageDown does that and then leaves the work to BlitScaled and DrawOver, so blending stays where it is. When both sides are averaged, the result already has the target's size and BlitScaled makes an exact copy.

The decision is made per side, and only when the source side is more than twice the target side. At exactly two to one, a bilinear sample falls midway between two pixels and already uses both, so that case and everything milder keep the present path. If just one side shrinks strongly, that side alone is averaged and the other keeps its length for the bilinear step. When neither side qualifies, AverageDown answers none and the shared input is used directly, without a copy. An empty overlay still draws nothing.

Alpha needs care because Image holds straight alpha. A plain mean of the channels would mix the colour stored in fully transparent pixels into the edge of a stroke. I therefore weight each colour by its alpha: half opaque red and half transparent black gives (255, 0, 0, 128), not a dark red. Where all covered pixels are transparent, the result is transparent black. A uniform opaque area keeps its exact value, since the rounded division returns the colour that went in. The sums are 64-bit, because the covered area multiplied by alpha and colour can exceed 32 bits.

The cost is one pass over each input that qualifies, plus a temporary picture whose averaged sides have the target's length. For saves this happens inside Make() on the writer's thread, so the frame that starts the save does not pay for it. A caller that invokes Make() directly, as the kivvo-paint tool does for its icon, pays on its own thread and gets the smoother icon too. Pictures that are not composites return before any of this, so their pixels remain a plain copy.

A test should pin down the 10 x 10 case with its 204 result, and the same line placed in the overlay. It should also check that a two to one composite equals what BlitScaled gives alone, that a uniform picture keeps its colour through a strong reduction, and that transparent neighbours leave the red of a stroke at 255. An uneven ratio such as 7 to 3 is worth including, because there the shares of the border pixels are fractions of a pixel. Any stored reference icon of a strongly reduced page would probably need renewing, which still has to be checked.

@@ -16,7 +16,8 @@
 
 // Turns canvas pictures into files and back. A save bundles shared, immutable inputs in a
 // SavePicture; SaveRenderTexture queues a producer with the ordered writer, and only when that
-// runs is the picture made and passed to Encode, which picks raw or PNG. Loading goes the other
+// runs is the picture made and passed to Encode, which picks raw or PNG. Inputs much larger than
+// their composite are averaged down, so that thin lines survive in an icon. Loading goes the other
 // way: ReadRaw takes a file and DecodeRaw a byte buffer, and both check the byte count against the
 // page size before they create the picture and reorder its bytes in place. Raw data carries no
 // size, so the caller must supply the one it was saved with.
@@ -39,6 +40,48 @@
 
 Int2 SavePicture::Size() const { return m_Size; }
 
+namespace {
+// How much of source pixel s lies in target pixel t when a side goes from `from` to `to` pixels,
+// in units of 1/to of a source pixel. The shares of one target pixel add up to `from`.
+uint64_t Share(int64_t s, int64_t t, int64_t from, int64_t to) {
+    return static_cast<uint64_t>(std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from));
+}
+
+// Reduces each side of `src` that is more than twice as long as in `size` to that length, as the
+// mean of all pixels covered; a bilinear stretch would skip some of them. Other sides keep their
+// length. None when no side is that long.
+std::optional<Image> AverageDown(const Image& src, Int2 size) {
+    const int64_t sw = src.width(), sh = src.height();
+    const int64_t w = sw > 2 * int64_t{size.x} ? size.x : sw, h = sh > 2 * int64_t{size.y} ? size.y : sh;
+    if (w == sw && h == sh) return std::nullopt;
+    Image out(static_cast<int>(w), static_cast<int>(h));
+    const uint64_t area = static_cast<uint64_t>(sw * sh);
+    for (int64_t y = 0; y < h; ++y) {
+        Rgba8* dst = out.Row(static_cast<int>(y));
+        for (int64_t x = 0; x < w; ++x) {
+            // Colours are weighted by alpha, so transparent pixels do not tint visible ones.
+            uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int64_t sy = y * sh / h; sy * h < (y + 1) * sh; ++sy) {
+                const Rgba8* line = src.Row(static_cast<int>(sy));
+                const uint64_t rowShare = Share(sy, y, sh, h);
+                for (int64_t sx = x * sw / w; sx * w < (x + 1) * sw; ++sx) {
+                    const Rgba8 p = line[sx];
+                    const uint64_t weight = rowShare * Share(sx, x, sw, w) * p.a;
+                    r += weight * p.r;
+                    g += weight * p.g;
+                    b += weight * p.b;
+                    a += weight;
+                }
+            }
+            if (a == 0) continue;  // stays transparent black
+            const auto mean = [a](uint64_t sum) { return static_cast<uint8_t>((sum + a / 2) / a); };
+            dst[x] = {mean(r), mean(g), mean(b), static_cast<uint8_t>((a + area / 2) / area)};
+        }
+    }
+    return out;
+}
+}  // namespace
+
 // The pointer refers to the shared base, so it is valid only while this object or another owner
 // holds that picture. A composite answers null even when base and size match, since Make() may
 // have an overlay to draw.
@@ -48,8 +91,12 @@
     if (IsEmpty()) return {};
     if (!m_Composite) return *m_Base;
     Image out(m_Size.x, m_Size.y);
-    ImageOps::BlitScaled(*m_Base, out);
-    if (m_Overlay) ImageOps::DrawOver(*m_Overlay, out);
+    const std::optional<Image> base = AverageDown(*m_Base, m_Size);
+    ImageOps::BlitScaled(base ? *base : *m_Base, out);
+    if (m_Overlay) {
+        const std::optional<Image> overlay = AverageDown(*m_Overlay, m_Size);
+        ImageOps::DrawOver(overlay ? *overlay : *m_Overlay, out);
+    }
     return out;
 }
 
